Two start-up tests each work through several cases in one body: the supervisor restarting the device as process 1, and a fault aimed at a single thread. A failed assertion in one case keeps the later ones from running. Without root, the thread test is reported as skipped even though its `--as-init` cases have run and passed. Each of these cases should run and report under its own readable name, with the root requirement skipping just the pid namespace cases. The restart cases should also cover a worker that ends normally while a player application is present.

The two tests concerned are `AsInitTheSupervisorRestartsWhereItWouldExit` and `ThreadAimedSignalsReachTheirThreadInAPidNamespace`. The first loops over an array of two cases, and the second loops over two modes and three threads, which makes six runs. Each iteration builds its own `Root` and calls `simtest::Run`, so the cases are already independent in what they do. They are tied together only because they share one test body, and therefore one result.

That sharing matters because of how the macros leave the function. `ASSERT_EQ` returns from the test body when it fails, so it ends the whole loop and not just the current iteration. `SCOPED_TRACE` adds the case to the failure message, but it does nothing for the cases that follow. A failure in the first case therefore hides whether the others work.

The skip has the same cause with a worse effect. `GTEST_SKIP` also returns from the body, and it marks the whole test as skipped when nothing has failed. The modes are tried in the order `--as-init`, then `--pid-namespace`. For a user who is not root, the skip comes only after the three `--as-init` runs are complete.

Take an unprivileged run in which everything works. At present the threads `main`, `keys` and `pic` pass under `--as-init`, the fourth iteration reaches the `geteuid()` check, and the test is reported as skipped. Nothing in that result says that three faults were delivered and handed over correctly. With a test for each combination, the same run gives three passes and three skips.

Now take a run as root in which the fault aimed at `main` under `--as-init` ends with a status other than 10. At present `ASSERT_EQ(r.status, 10)` stops the loop at the first of six combinations. With separate tests the other five still run. The result then shows whether the fault handling is wrong for one thread, for one mode or in general, which is the first thing anyone would want to know.

Value-parameterised tests fit this directly. The framework creates one test for each parameter, runs each with its own result, and lets a skip apply to that one alone. The thread test is a plain product of modes and threads, so `testing::Combine` over two `testing::Values` lists expresses it without writing out six entries. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

I considered keeping the loops and moving each body into a helper function. A failed assertion would then leave only the helper, and the loop would go on. That solves the first problem but not the second: a skip inside the helper would still mark the surrounding test as skipped. Replacing the skip with a plain `continue` would be worse, because the pid namespace cases would then vanish silently from an unprivileged run. Writing six separate `TEST` functions would report correctly, but it would repeat the same body six times.

The parameterised tests need suites of their own, because GoogleTest does not allow a suite to mix `TEST` with tests that use a different fixture class. I call them `SupervisorRestart` and `ThreadAimedSignal`, and I use `StartUp` as the instantiation prefix so that the full names still begin with that word. A filter that spells out one of the old full test names would no longer match. Whether any script does so still has to be checked.

Readable names need a small function for each suite, since the default suffix is just an index. GoogleTest accepts letters, digits and underscores there, so the option text `--as-init` cannot be used as it stands. I map the two modes to `AsInit_` and `PidNamespace_` and append the thread, which gives suffixes such as `AsInit_main` and `PidNamespace_pic`. The restart cases carry an identifier in their struct in place of the sentence in `what`. With these names the `SCOPED_TRACE` lines have nothing left to tell.

The restart parameter is a struct, and GoogleTest prints an unknown struct as raw bytes when a case fails. Here those bytes would be mostly pointer values, which help nobody. A short `PrintTo` overload prints the case name and whether a player application is present. The thread parameter is a tuple of two strings, which the framework prints legibly by itself, so it needs nothing extra.

While the table is open, one ending is worth adding: a worker that simply finishes, with a player application in place. The comment above the test says that the supervisor restarts the device whatever ends its worker, yet the two present cases cover only a missing keyboard and a player application that cannot be started. The new case has an empty scenario, which means that no scenario is given. It pins down that the mere presence of a player application does not lead to a hand-over.

That case fits the existing expectations without a special branch. The player stand-in is written, so the number of `exec-failed` events must be 0, just as in the case without a keyboard. The status must be 0, the final event must be `restart`, and there must be no `handover` event. The goodbye prompt is written for it as well, but no signal asks for it. A disc without a language restarts by itself, as the remark in the thread test about a slow build also says.

The existing expectations must survive the move unchanged. The thread cases keep the silent co-processor, the `en-gb` folder that holds the run back, the limit of 30 and all four checks, including the empty `sent` field that shows the thread was found. The root check stays at the start of the body, before a `Root` is made. It is still tied to `--pid-namespace`, so the `--as-init` tests never reach the skip.

What the result has to show is the shape of the report: three restart tests and six thread tests, each with its own outcome. An unprivileged run should skip exactly the three whose names start with `PidNamespace_`. The cost is one more simulated run at speed 1 for the new ending. The other runs are the same ones as before, so the total time should grow only by that run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/sim_run.h"
@@ -153,29 +155,44 @@
     EXPECT_EQ(r.FindConsole("Update, version"), -1);
 }
 
+// A way the worker ends without a hand-over that succeeds.
+struct WorkerEnd {
+    const char* name;  // the case in the test's name
+    const char* scenario;
+    bool player;  // whether there is a player application to start
+};
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const WorkerEnd& end, std::ostream* os) {
+    *os << end.name << (end.player ? ", with" : ", without") << " a player application";
+}
+
+std::string WorkerEndName(const testing::TestParamInfo<WorkerEnd>& info) {
+    return info.param.name;
+}
+
+class SupervisorRestart : public testing::TestWithParam<WorkerEnd> {};
+
 // Process 1 never exits: whatever ends its worker, the supervisor restarts the device.
-TEST(StartUp, AsInitTheSupervisorRestartsWhereItWouldExit) {
-    struct Case {
-        const char* what;
-        const char* scenario;
-        bool player;
-    } cases[] = {
-        {"the worker exits (no keyboard)", "keyboard missing\n", true},
-        {"the player application cannot be started", "signal INT when-console SetKeyboard\n", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Root root;
-        WriteGoodbyePrompt(root);
-        if (c.player) root.WritePlayerStandIn();
-        Result r = simtest::Run(root, Options{.scenario = c.scenario, .speed = 1, .extra = {"--as-init"}});
-        ASSERT_EQ(r.status, 0) << r.stderrText << r.console;
-        EXPECT_EQ(r.Final()->kind, "restart");
-        EXPECT_GE(r.FindConsole("Parent=1"), 0);
-        EXPECT_TRUE(r.OfKind("handover").empty());
-        EXPECT_EQ(r.OfKind("exec-failed").size(), c.player ? 0u : 1u);
-    }
-}
+TEST_P(SupervisorRestart, RestartsTheDevice) {
+    const WorkerEnd& end = GetParam();
+    Root root;
+    WriteGoodbyePrompt(root);
+    if (end.player) root.WritePlayerStandIn();
+    Result r = simtest::Run(root, Options{.scenario = end.scenario, .speed = 1, .extra = {"--as-init"}});
+    ASSERT_EQ(r.status, 0) << r.stderrText << r.console;
+    EXPECT_EQ(r.Final()->kind, "restart");
+    EXPECT_GE(r.FindConsole("Parent=1"), 0);
+    EXPECT_TRUE(r.OfKind("handover").empty());
+    EXPECT_EQ(r.OfKind("exec-failed").size(), end.player ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, SupervisorRestart,
+    testing::Values(WorkerEnd{"NoKeyboard", "keyboard missing\n", true},
+                    WorkerEnd{"NoPlayerApplication", "signal INT when-console SetKeyboard\n", false},
+                    WorkerEnd{"NormalEnd", "", true}),
+    WorkerEndName);
 
 // A fault at start-up, before the worker's signal handling may run (just after the fork), still ends the
 // run soon: the supervisor restarts the device.
@@ -225,31 +242,40 @@
     EXPECT_EQ(root.Read("lpn/handover.txt"), "-noautorun -closefds -shutdown -quenda\n");
 }
 
+// The option that makes the program process 1, and the thread the fault is aimed at.
+class ThreadAimedSignal : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+std::string ThreadAimedSignalName(const testing::TestParamInfo<ThreadAimedSignal::ParamType>& info) {
+    const auto& [mode, thread] = info.param;
+    return (mode == "--as-init" ? "AsInit_" : "PidNamespace_") + thread;
+}
+
 // A signal aimed at one thread reaches it inside a pid namespace too (the program knows its threads by the
 // namespace's ids): a fault aimed at each thread before the writing starts the hand-over, soon, even when
 // it stops the main thread inside a console print (the worker's exit must not wait for its stream).
-TEST(StartUp, ThreadAimedSignalsReachTheirThreadInAPidNamespace) {
-    for (const char* mode : {"--as-init", "--pid-namespace"})
-        for (const char* thread : {"main", "keys", "pic"}) {
-            SCOPED_TRACE(std::string(mode) + " " + thread);
-            if (std::string(mode) == "--pid-namespace" && geteuid() != 0)
-                GTEST_SKIP() << "a pid namespace needs root";
-            Root root;
-            WriteGoodbyePrompt(root);
-            root.WritePlayerStandIn();
-            // The run then waits for the silent co-processor, so that its own end does not come before the
-            // fault's (a slow build reached the restart of a disc without a language first).
-            root.MakeDir(testdisc::InRoot("en-gb"));
-            Result r = simtest::Run(root, Options{.scenario = std::string("pic silent\nsignal SEGV thread ") +
-                                                              thread + " when-console SetKeyboard\n",
-                                                  .speed = 1,
-                                                  .extra = {mode, "--limit", "30"}});
-            ASSERT_EQ(r.status, 10) << r.stderrText << r.console;
-            EXPECT_EQ(r.Final()->Text("by"), "supervisor");
-            ASSERT_EQ(r.OfKind("signal").size(), 1u);
-            EXPECT_EQ(r.OfKind("signal")[0]->Text("sent"), "") << "the thread was not found";
-        }
-}
+TEST_P(ThreadAimedSignal, ReachesItsThreadAndStartsTheHandOver) {
+    const auto& [mode, thread] = GetParam();
+    if (mode == "--pid-namespace" && geteuid() != 0) GTEST_SKIP() << "a pid namespace needs root";
+    Root root;
+    WriteGoodbyePrompt(root);
+    root.WritePlayerStandIn();
+    // The run then waits for the silent co-processor, so that its own end does not come before the
+    // fault's (a slow build reached the restart of a disc without a language first).
+    root.MakeDir(testdisc::InRoot("en-gb"));
+    Result r = simtest::Run(root, Options{.scenario = "pic silent\nsignal SEGV thread " + thread +
+                                                      " when-console SetKeyboard\n",
+                                          .speed = 1,
+                                          .extra = {mode, "--limit", "30"}});
+    ASSERT_EQ(r.status, 10) << r.stderrText << r.console;
+    EXPECT_EQ(r.Final()->Text("by"), "supervisor");
+    ASSERT_EQ(r.OfKind("signal").size(), 1u);
+    EXPECT_EQ(r.OfKind("signal")[0]->Text("sent"), "") << "the thread was not found";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ThreadAimedSignal,
+                         testing::Combine(testing::Values("--as-init", "--pid-namespace"),
+                                          testing::Values("main", "keys", "pic")),
+                         ThreadAimedSignalName);
 
 TEST(Simulator, BadArgumentsAndRootsAreRefused) {
     struct Case {
